Tests can give each end of a link, and each bridge member, just one address. A dual-stack interface, with IPv4 and IPv6 side by side, therefore takes extra commands after the link is made, and an IPv6 address set up this way is not usable straight away, because the kernel first checks it for duplicates. Let the address arguments of `Link` and `Bridge` hold several addresses separated by commas, with IPv6 ones ready without that check. A list with an empty item should fail with a clear message before its link is created. A single IPv4 address or an empty argument must work as before.

`Link` takes one address string per end, and the `place` lambda passes it unchanged to `ip addr add`. If the string is empty the step is skipped, and otherwise exactly one command runs. `Bridge` hands each member's address to `Link` as it stands, so it has the same limit. A test that wants an interface with both IPv4 and IPv6 has to add the second address itself after the link is already up.

The second gap concerns IPv6 alone. When an IPv6 address is added in the ordinary way, the kernel normally treats it as tentative until duplicate address detection finishes, which takes around a second. A program that binds to the address in that window gets an error. The present command passes nothing after `dev` and the interface name, so a test using an IPv6 address would need a sleep or a polling loop. These networks are private to the lab and the test chooses every address, so the detection has nothing useful to find.

The signatures of `Link` and `Bridge` are declared in the header and used by tests, so I want to leave them alone. The string arguments can carry the extra information. A comma is a safe separator because it appears in neither an IPv4 nor an IPv6 address. A string containing a comma is also one that `ip` refuses today, so giving it a meaning changes no call that succeeds now. An overload taking vectors would be more explicit, but it would need new declarations and a second path through `Bridge`, whose members are pairs of strings.

Take `a` as "tw42-a", `a_if` as "eth0" and `a_address` as "10.0.0.1/24,fd00::1/64". At present the whole string goes into one command, `ip -n tw42-a addr add 10.0.0.1/24,fd00::1/64 dev eth0`. `ip` cannot parse that as a prefix, so `Link` returns false. With the new code two commands run in order: `addr add 10.0.0.1/24 dev eth0`, then `addr add fd00::1/64 dev eth0 nodad`, both with the same `-n tw42-a` in front. After that the interface is brought up as before.

For the single address "10.0.0.1/24" the split gives one item, and the arguments are exactly `addr`, `add`, `10.0.0.1/24`, `dev` and the interface name, the same as now. An empty string gives an empty vector, so the loop runs no command, which matches the present `!address.empty()` test. That case matters inside the file too, because `Bridge` passes an empty string for its own end of every pair.

To decide whether an item is IPv6 I look for a colon. Every textual IPv6 address has one and no IPv4 address does, so this is enough without parsing the address. I prefer it to adding `nodad` to every command, because the IPv4 commands then stay identical to today's. One difference is noticeable: a lone IPv6 address, which already works as an argument, now also gets `nodad`. That means it is ready sooner, and a duplicate address within a test network is no longer detected by the kernel.

Empty items need a decision. "10.0.0.1/24," could quietly mean one address, but a trailing or doubled comma in a test most likely means that a variable was empty when the string was built. Dropping the item would leave an interface without the address the test expects, and the error would show up much later as a connection that never opens. So the splitter returns `std::nullopt` for an empty item, which keeps that case distinct from a valid list with no addresses.

The check belongs at the top of `Link`, before the temporary names are chosen and the veth pair is made. With "10.0.0.1/24," the present code creates the pair, moves one end and renames it before `ip` rejects the address. In the new code nothing has been created at that point and `m_links` has not moved. `m_failure` becomes `link eth0 to eth0: empty item in address list "10.0.0.1/24,"` when both interfaces are called eth0. If both lists are bad, the message quotes the first end's list.

`Bridge` needs no new logic, since its members go through `Link`. A malformed member list is therefore found when that member is reached, after the bridge itself and any earlier members exist. This follows how `Bridge` already stops at its first failure. The message is still useful there, because the first interface name is the bridge-side port, such as br0p0, which tells the reader which member was wrong.

Other mistakes stay with `ip`. I do not check that an item has a prefix length, because `ip` accepts an address without one and a caller may rely on that. I also do not trim spaces, so " fd00::1/64" reaches `ip` with its space and is reported by `ip` if it refuses it. If the second address of a list fails, `place` returns false with the first one already assigned. A failure late in `place` already leaves earlier steps done in the same way, so callers have nothing new to handle.

The comments have to follow. The one above `place` speaks of an optional address, which is too narrow once there can be several, and the one in `Bridge` says the member end is given one. The comment at the top of the file is the right place to describe the list form, since it already explains what `Link` and `Bridge` do on failure. The new code also needs `<optional>` for the splitter's result and `<utility>` for `std::move`.

A test for this should link two namespaces with an IPv4 and an IPv6 address on each end, then run `ip addr show` through `Run` and look for both addresses. Binding to the IPv6 address as soon as `Link` returns would cover the `nodad` part. A second case should pass "10.0.0.1/24," and expect false, a `Failure()` text that quotes the list, and no new interface. Existing tests that pass one IPv4 address or none keep the same commands.

@@ -3,8 +3,10 @@
  * namespace with setns. Every namespace carries the prefix "tw<pid>-" and is remembered in
  * m_namespaces once made, so the destructor deletes them in reverse order whatever failed later.
  * Ip and Run record the failing command and its output in m_failure, and Link and Bridge return
- * false at the first failure. InNamespace saves the thread's current network namespace when
- * constructed and returns to it when destroyed.
+ * false at the first failure. An address argument of Link or Bridge may list several addresses
+ * separated by commas, for example "10.0.0.1/24,fd00::1/64", and the interface gets all of them.
+ * InNamespace saves the thread's current network namespace when constructed and returns to it when
+ * destroyed.
  */
 #include "tests/support/NetworkLab.h"
 
@@ -12,7 +14,40 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// The items of a comma-separated address list, in order. An empty string is a list of none, while
+// an empty item, as in "10.0.0.1/24,", makes the whole list invalid and gives nullopt.
+std::optional<std::vector<std::string>> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    if (list.empty()) return addresses;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        if (item.empty()) return std::nullopt;
+        addresses.push_back(std::move(item));
+        if (last) return addresses;
+        start = comma + 1;
+    }
+}
+
+// The ip arguments that give interface `name` one address.
+std::vector<std::string> AddAddressArgs(const std::string& address, const std::string& name) {
+    std::vector<std::string> args = {"addr", "add", address, "dev", name};
+    // Only IPv6 addresses contain a colon. Without nodad the kernel would hold one back until
+    // duplicate address detection ends, and a program could not bind to it at once.
+    if (address.find(':') != std::string::npos) args.push_back("nodad");
+    return args;
+}
+
+}  // namespace
 
 NetworkLab::NetworkLab() : m_prefix("tw" + std::to_string(::getpid()) + "-") {}
 
@@ -68,17 +103,25 @@
 
 bool NetworkLab::Link(const std::string& a, const std::string& a_if, const std::string& a_address,
                       const std::string& b, const std::string& b_if, const std::string& b_address) {
+    // Both lists are checked first, so a malformed one fails before any interface exists.
+    const auto a_addresses = SplitAddresses(a_address);
+    const auto b_addresses = SplitAddresses(b_address);
+    if (!a_addresses || !b_addresses) {
+        m_failure = "link " + a_if + " to " + b_if + ": empty item in address list \"" +
+                    (a_addresses ? b_address : a_address) + "\"";
+        return false;
+    }
     // Made in the host's namespace under unique names, then moved.
     const std::string tmp_a = "twa" + std::to_string(::getpid() % 100000) + "x" + std::to_string(m_links);
     const std::string tmp_b = "twb" + std::to_string(::getpid() % 100000) + "x" + std::to_string(m_links);
     ++m_links;
     if (!Ip({"link", "add", tmp_a, "type", "veth", "peer", "name", tmp_b})) return false;
     // Moves one end into ns unless ns is empty, in which case it stays in the host's namespace.
-    // The remaining commands run there with "-n ns" prepended: rename, optional address, then up.
-    // Renaming after the move means the final name only has to be free inside the target
-    // namespace.
+    // The remaining commands run there with "-n ns" prepended: rename, one command for each
+    // address, then up. Renaming after the move means the final name only has to be free inside
+    // the target namespace.
     auto place = [&](const std::string& tmp, const std::string& ns, const std::string& name,
-                     const std::string& address) {
+                     const std::vector<std::string>& addresses) {
         if (!ns.empty() && !Ip({"link", "set", tmp, "netns", ns})) return false;
         std::vector<std::string> in = ns.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-n", ns};
         auto with = [&](std::vector<std::string> args) {
@@ -86,11 +129,13 @@
             return Ip(args);
         };
         if (!with({"link", "set", tmp, "name", name})) return false;
-        if (!address.empty() && !with({"addr", "add", address, "dev", name})) return false;
+        for (const std::string& address : addresses) {
+            if (!with(AddAddressArgs(address, name))) return false;
+        }
         return with({"link", "set", name, "up"});
     };
     // The second end is placed only if the first succeeded.
-    return place(tmp_a, a, a_if, a_address) && place(tmp_b, b, b_if, b_address);
+    return place(tmp_a, a, a_if, *a_addresses) && place(tmp_b, b, b_if, *b_addresses);
 }
 
 bool NetworkLab::Bridge(const std::string& ns, const std::string& bridge,
@@ -103,7 +148,8 @@
         // Host-side ends are named after the bridge and a counter, so bridge "br0" gets "br0p0",
         // "br0p1" and so on. The member end is always eth0 in its own namespace.
         const std::string side = bridge + "p" + std::to_string(port++);
-        // The bridge-side end gets no address; only the member end is given one.
+        // The bridge-side end gets no address; only the member end is given the ones listed for
+        // it.
         if (!Link(ns, side, "", member, "eth0", address)) return false;
         if (!Ip({"-n", ns, "link", "set", side, "master", bridge})) return false;
     }
